The iCalendar writer tests check whole events too thinly. In the test that walks through the six day kinds, only the UID is looked at, so a wrong CATEGORIES word passes unnoticed. A name that needs both escaping and folding should be checked inside an event, not just in the static functions. DTSTAMP should be pinned next to LAST-MODIFIED and SEQUENCE in each revision case, and the largest SEQUENCE values should be seen in an event. Event output should be held to the same line rules as a single folded line. No existing check may become weaker.

The folding test is the strictest reader of iCalendar text in these tests. It requires the final CRLF, splits the bytes into physical lines, measures each against 75 bytes, requires a leading space on continuations, checks that no character is cut and compares the unfolded result with the input. All of that sits inside the loop over its own cases, so it only ever reads what FoldedLine returns. Nothing else can use it.

The event tests therefore look at their output in cruder ways. The kinds loop finds "UID:" with indexOf and cuts up to the next CRLF. The revision test searches for a substring that joins LAST-MODIFIED and SEQUENCE. Both are correct for what they ask, but neither notices an overlong line or a broken character elsewhere in the same event.

The most obvious gap is in the kinds loop. It builds one event for each of the six TRestDayKind values and then keeps only the UID. If the event of a Weekly day said 休日 instead of 週休日, the loop would still collect one UID and pass. The writer's header fixes the six words and says that CATEGORIES carries the kind, so the expected values are documented and can simply be written down.

I want one reader that turns a stream back into content lines and applies the physical line rules while it does so. The folding loop already contains the logic, so I move it into a file-local function, ContentLines, and let the folding test call it. Keeping the loop and writing a second reader for events would leave two definitions of a valid physical line, which could drift apart.

ContentLines returns a value, so it cannot use the ASSERT macros, which need a void function. A missing final CRLF becomes ADD_FAILURE with an early return of an empty list. That also protects the chopped(1) call that follows, since an empty stream has no byte to remove. The other rules are EXPECT checks, which are allowed there and still fail the calling test. I accept that reading continues after such a failure, because the failure is already recorded.

Moving the logic must not loosen the folding test. The present loop demands that every line after the first starts with a space. The reader joins a line to the previous one only when it starts with a space, and otherwise begins a new content line. A continuation without its space would thus produce two content lines, and the comparison with a list that holds only c.Line would fail. The byte limit is still measured with the leading space in place, and the boundary between 75 and 76 bytes is still tested, now by counting line feeds in folded.

An example shows that the result is the same. For 76 ASCII bytes the present code gets two elements from split, removes the '\r' and the space and rebuilds the 76 bytes. With ContentLines the two physical lines become a single content line of 76 bytes, and folded holds two line feeds, so the fold condition is true on both sides. For exactly 75 bytes there is one line feed, and the condition is false on both sides.

Two more inputs are worth giving to the folding test. One is "SUMMARY:" followed by 200 blanks: a continuation then starts with the folding space and further blanks that belong to the text, so only one of them may be taken off. The other uses 60 two-byte characters, a width that stands between the ASCII cases and the three-byte ones. Both lines exceed 75 bytes, at 208 and 128 bytes.

With the reader available, names can be checked inside events. EscapeText has a direct test, but that says nothing about whether an event applies it to its name and then folds the result. I choose a name with separators and a backslash, one with a line feed, and a long one that repeats "夏," 30 times. Escaped, each repetition has five bytes, so the value has 150 bytes and the SUMMARY line 158, which cannot fit even on two physical lines of 75. The unfolded line must equal the escaped text exactly.

For these names I also count the content lines. An event should have 11 of them, one for each property plus BEGIN and END. An unescaped line feed in a name would either break the CRLF rule or add a line, and the count makes the second effect explicit. That the event code runs names through EscapeText is an inference on my part, though a probable one, since SUMMARY is a TEXT value and the header describes EscapeText as the form for such values.

In the kinds test I replace the bare list of enumerators with a table that pairs each kind with its word. Each pass checks CategoryOf directly and then looks for the complete CATEGORIES line in the event. The UID extraction and the set comparison stay as they are, because they still state the rule about one UID per day well. The test now covers both halves of that rule, so its name should say that the kind belongs in the category and not in the UID.

The revision test gets a stricter comparison. Today the substring covers two adjacent lines and ignores DTSTAMP. I take three content lines from the event and compare them with the expected DTSTAMP, LAST-MODIFIED and SEQUENCE in that order. Adjacency and order remain pinned, and whole-line equality still prevents "1" from matching a longer number. For the "unknown" case the expected lines carry 20261216T050509Z twice and 30171909 as the sequence. For "edited before the epoch" DTSTAMP keeps the export time while LAST-MODIFIED goes back to 2019.

The last test calls only the static SequenceOf. An event could still lose the value on its way to text, and the interesting inputs are the extreme ones. I build a writer whose export time and rule time are both c.Modified, so the rule that the revision never lies after the export has no effect. The event must then contain "SEQUENCE:" with the same number: 0 a second before the epoch and 2147483647 both at "the last second" and at "past it".

Failure messages need some thought, because GoogleTest prints a QByteArray as a container of characters, which is hard to read. I therefore stream the event text into the event comparisons that use the reader. The introductory comment also has to change: SequenceOf is no longer tested only without a writer, CategoryOf joins the static functions, and the reader deserves a sentence. The checks rest only on the writer's documented behaviour, so nothing outside the tests has to change.

@@ -3,14 +3,47 @@
  * whole events. A writer is built from the export time, the time the rules were last changed and a
  * version; Begin(), Event() and End() then give bytes with CRLF line ends. Those two times decide
  * DTSTAMP, LAST-MODIFIED and SEQUENCE, so the tests pass fixed times and compare the bytes.
- * FoldedLine, EscapeText and SequenceOf are static and are tested without a writer.
+ * FoldedLine, EscapeText, SequenceOf and CategoryOf are static and are called without a writer.
+ * ContentLines reads the bytes back as unfolded lines and checks every physical line on the way.
  */
 #include "IcsWriter.h"
 #include "QtPrinters.h"
 
+#include <QList>
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The content lines of a stream, unfolded and without their CRLF. Every physical line must end
+// with CRLF, have at most 75 bytes and hold whole characters only.
+QList<QByteArray> ContentLines(const QByteArray& stream)
+{
+    if (!stream.endsWith("\r\n")) {
+        ADD_FAILURE() << "no CRLF at the end: " << stream.constData();
+        return {};
+    }
+    // Without the final LF, split leaves no empty last element, and every line keeps its '\r'.
+    const QList<QByteArray> lines = stream.chopped(1).split('\n');
+    QList<QByteArray> content;
+    for (QByteArray line : lines) {
+        EXPECT_TRUE(line.endsWith('\r')) << line.constData();
+        line.chop(1);
+        // Measured while the leading space is still there, because that space counts towards
+        // the 75 bytes of a continuation line.
+        EXPECT_LE(line.size(), 75);
+        EXPECT_EQ(QString::fromUtf8(line).toUtf8(), line);
+        EXPECT_FALSE(QString::fromUtf8(line).contains(QChar::ReplacementCharacter));
+        if (line.startsWith(' ') && !content.isEmpty())
+            content.last() += line.mid(1);
+        else
+            content.append(line);
+    }
+    return content;
+}
+
+} // namespace
 
 TEST(IcsWriter, FoldsAt75OctetsWithoutSplittingACharacter)
 {
@@ -24,38 +57,19 @@
         {"exactly 75", QByteArray(75, 'a')},
         {"76 ascii", QByteArray(76, 'a')},
         {"long ascii", QByteArray(300, 'b')},
+        // Unfolding takes one space off a continuation line; the blanks of the text must remain.
+        {"blanks", "SUMMARY:" + QByteArray(200, ' ')},
+        {"two-byte characters", "SUMMARY:" + QString(60, QChar(0x00E9)).toUtf8()},
         {"three-byte characters", "SUMMARY:" + QString(60, QChar(0x65E5)).toUtf8()},
         {"four-byte characters", "SUMMARY:x" + QString::fromUcs4(U"\U0001F38D").repeated(40).toUtf8()},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.Name);
         const QByteArray folded = TIcsWriter::FoldedLine(c.Line);
-        ASSERT_TRUE(folded.endsWith("\r\n"));
-        // Without the final CRLF, split leaves no empty last element, and a '\r' remains on the
-        // physical lines before the last one.
-        const QList<QByteArray> lines = folded.chopped(2).split('\n');
-        QByteArray unfolded;
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            QByteArray line = lines[i];
-            if (i + 1 < lines.size()) {
-                ASSERT_TRUE(line.endsWith('\r'));
-                line.chop(1);
-            }
-            // Measured while the leading space is still there, because that space counts towards
-            // the 75 bytes of a continuation line.
-            EXPECT_LE(line.size(), 75);
-            if (i > 0) {
-                ASSERT_TRUE(line.startsWith(' '));
-                line.remove(0, 1);
-            }
-            // Every physical line holds whole characters only.
-            EXPECT_EQ(QString::fromUtf8(line).toUtf8(), line);
-            EXPECT_FALSE(QString::fromUtf8(line).contains(QChar::ReplacementCharacter));
-            unfolded += line;
-        }
-        EXPECT_EQ(unfolded, c.Line);
+        // A continuation line without its leading space would count as a second content line.
+        EXPECT_EQ(ContentLines(folded), QList<QByteArray>{c.Line});
         // 75 bytes must stay on one line, and 76 must already fold.
-        EXPECT_EQ(lines.size() > 1, c.Line.size() > 75);
+        EXPECT_EQ(folded.count('\n') > 1, c.Line.size() > 75);
     }
 }
 
@@ -65,6 +79,29 @@
     // a tab becomes a space and the control character U+0001 is dropped.
     EXPECT_EQ(TIcsWriter::EscapeText(QStringLiteral("夏季休暇, 全社; a\\b\nc\td\x01")),
               QStringLiteral("夏季休暇\\, 全社\\; a\\\\b\\nc d"));
+}
+
+TEST(IcsWriter, WritesTheNameOfADayEscapedAndFolded)
+{
+    const TIcsWriter writer(QDateTime(QDate(2026, 12, 16), QTime(0, 0), Qt::UTC), QDateTime(), QStringLiteral("1"));
+    const struct {
+        const char* Name;
+        QString Day;
+        QByteArray Summary;
+    } kCases[] = {
+        {"separators", QStringLiteral("夏季, 全社; a\\b"), "夏季\\, 全社\\; a\\\\b"},
+        {"line feed", QStringLiteral("創立\n記念日"), "創立\\n記念日"},
+        // Escaped, this name has 150 bytes.
+        {"long", QStringLiteral("夏,").repeated(30), QByteArray("夏\\,").repeated(30)},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.Name);
+        const QByteArray event = writer.Event({SerialFromYmd(2026, 8, 13), TRestDayKind::Rest, c.Day});
+        const QList<QByteArray> lines = ContentLines(event);
+        // BEGIN, END and nine properties: no name adds a line.
+        EXPECT_EQ(lines.size(), 11) << event.constData();
+        EXPECT_TRUE(lines.contains("SUMMARY:" + c.Summary)) << event.constData();
+    }
 }
 
 TEST(IcsWriter, WritesAllDayEvents)
@@ -83,16 +120,29 @@
     EXPECT_EQ(writer.End(), QByteArray("END:VCALENDAR\r\n"));
 }
 
-TEST(IcsWriter, GivesADayOneUidWhateverItsKind)
+TEST(IcsWriter, PutsTheKindIntoTheCategoryNotTheUid)
 {
     // We used to put the kind into the UID: a calendar that imported a newer
     // export showed a day whose kind had changed twice.
     const TIcsWriter writer(QDateTime(QDate(2026, 12, 16), QTime(0, 0), Qt::UTC), QDateTime(), QStringLiteral("1"));
     const TDate date = SerialFromYmd(2026, 8, 13);
     QSet<QByteArray> uids;
-    for (const TRestDayKind kind : {TRestDayKind::National, TRestDayKind::Substitute, TRestDayKind::InBetween,
-                                    TRestDayKind::Rest, TRestDayKind::Weekly, TRestDayKind::Working}) {
-        const QByteArray event = writer.Event({date, kind, QStringLiteral("名前")});
+    const struct {
+        TRestDayKind Kind;
+        QByteArray Category;
+    } kCases[] = {
+        {TRestDayKind::National, "祝日"},
+        {TRestDayKind::Substitute, "振替休日"},
+        {TRestDayKind::InBetween, "国民の休日"},
+        {TRestDayKind::Rest, "休日"},
+        {TRestDayKind::Weekly, "週休日"},
+        {TRestDayKind::Working, "出勤日"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.Category.constData());
+        EXPECT_EQ(TIcsWriter::CategoryOf(c.Kind).toUtf8(), c.Category);
+        const QByteArray event = writer.Event({date, c.Kind, QStringLiteral("名前")});
+        EXPECT_TRUE(ContentLines(event).contains("CATEGORIES:" + c.Category)) << event.constData();
         const qsizetype start = event.indexOf("UID:");
         uids.insert(event.mid(start, event.indexOf("\r\n", start) - start));
     }
@@ -124,9 +174,11 @@
         SCOPED_TRACE(c.Name);
         const QByteArray event =
             TIcsWriter(stamp, c.RulesModified, QStringLiteral("1")).Event({SerialFromYmd(2026, 1, 1), TRestDayKind::National, QStringLiteral("元日")});
-        // The CRLF at the end keeps "1" from matching a longer number that begins with 1.
-        EXPECT_TRUE(event.contains("\r\nLAST-MODIFIED:" + c.LastModified + "\r\nSEQUENCE:" + c.Sequence + "\r\n"))
-            << event.constData();
+        // DTSTAMP is the export time in every case. Whole lines are compared, which keeps "1" from
+        // matching a longer number that begins with 1.
+        const QList<QByteArray> expected{"DTSTAMP:20261216T050509Z", "LAST-MODIFIED:" + c.LastModified,
+                                         "SEQUENCE:" + c.Sequence};
+        EXPECT_EQ(ContentLines(event).mid(2, 3), expected) << event.constData();
     }
 }
 
@@ -150,5 +202,9 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(TIcsWriter::SequenceOf(c.Modified), c.Sequence);
-    }
-}
+        // An export made at that very moment writes the same number into its events.
+        const QByteArray event =
+            TIcsWriter(c.Modified, c.Modified, QStringLiteral("1")).Event({SerialFromYmd(2026, 1, 1), TRestDayKind::National, QStringLiteral("元日")});
+        EXPECT_TRUE(ContentLines(event).contains("SEQUENCE:" + QByteArray::number(c.Sequence))) << event.constData();
+    }
+}
